In the CSV Save As dialog, typing the name of an existing folder, or "..", and confirming saves a CSV file named after it instead of going to that folder. Confirming a folder should open it and keep the dialog up, so reports don't land in unexpected places.

When `csvOnly_` is set, `accept()` takes the first entry of `selectedFiles()` and, if it is not empty, passes it through `CsvFileName` and `selectFile` before calling `QFileDialog::accept()`. The rewrite exists so that the overwrite question is about the file that will really be written. The only check on the entry is that it is not empty, so a folder is treated like a file name. Left alone, `QFileDialog::accept()` responds to a folder in a save dialog by moving into it and staying open. It never gets that chance here, because the name has already become something else.

Suppose the dialog stands in `/data`, which holds a folder `reports`, and the user types `reports`. `selectedFiles()` gives `/data/reports`, `CsvFileName` turns it into `/data/reports.csv`, and if no such file exists the dialog closes with that name. Typing `..` gives `/data/..`, which becomes `/data/...csv`, a file nobody meant to create. With the new check both entries are recognised as folders and reach `QFileDialog::accept()` unchanged, so the first opens `/data/reports` and the second goes up to the parent. A plain `plan` with no folder of that name still becomes `/data/plan.csv`.

I test the path with `QFileInfo::isDir()` before the rewrite. Comparing the typed text with `..` or looking for a trailing slash would miss an ordinary folder name. Dropping the rewrite and appending the extension after the dialog closes would lose the correct overwrite question. Calling `setDirectory` myself would only repeat what the base class does. The cost is that someone who wants `reports.csv` next to a folder `reports` has to type the extension, which is a fair trade because the bare name does refer to the folder.

`QFileInfo` on an empty path is not a directory, so the empty-name case still skips the rewrite through its own condition. Dialogs that are not CSV-only never reach `selectFile`, as before. A test should use a temporary directory with a subfolder and pin down that confirming the subfolder's name leaves the dialog open inside it, that `..` moves to the parent, and that a new name without an extension still comes back with `.csv`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tessnivar {
@@ -51,11 +52,14 @@
     }
 
     // Swapping in the CSV name before QFileDialog::accept means the overwrite question is asked
-    // about the file that will really be written.
+    // about the file that will really be written. An existing folder, ".." included, keeps its
+    // name: QFileDialog::accept then moves into it and leaves the dialog open, where the CSV name
+    // would have closed the dialog on a file called after the folder.
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (csvOnly_ && !chosen.isEmpty() && !chosen.first().isEmpty())
-            selectFile(CsvFileName(chosen.first()));
+        const QString chosen = selectedFiles().value(0);
+        const bool isFolder = QFileInfo(chosen).isDir();
+        if (csvOnly_ && !chosen.isEmpty() && !isFolder)
+            selectFile(CsvFileName(chosen));
         QFileDialog::accept();
     }
 
